The random suffix of a save's temporary name is drawn with sizeof and modulo arithmetic, while the check that recognises such names spells the same characters out again as ranges. Both should rest on one readable definition, so they cannot drift apart. The accepted names and the suffix format must stay the same.

The alphabet of the suffix is stated twice today. RandomSuffix picks from kSuffixLetters, a char array, so it has to write sizeof kSuffixLetters - 1 to leave out the terminating zero. HasStem ignores that constant and tests each character against 'a' to 'z' and '0' to '9' in a lambda, after a cast to std::ptrdiff_t to reach the end of the stem. The two agree now, but only by coincidence of typing. If someone added a character to the constant alone, some new names would fail HasStem, and the cleanup of leftovers, which skips every name that IsTemporaryName refuses, would probably leave those files behind.

I make kSuffixLetters a std::string_view, which knows its length without the terminator. HasStem can then ask find_first_not_of whether anything after the stem lies outside that alphabet, so neither ranges nor iterator arithmetic are needed. With string_view parameters, comparing the front of the name reads as a plain equality and copies nothing. I avoid starts_with because it needs C++20, and the file otherwise looks like C++17. For drawing, std::uniform_int_distribution over the valid indices states the intent directly, and <random> is already in use here. It also removes the tiny bias of the modulo, since 36 does not divide the usual 32-bit range of std::random_device evenly.

The length check has to stay, and I keep it first: it guarantees that the name is longer than the stem and that exactly kSuffixLength characters follow. Take the stem ".a.x-". The name ".a.x-ab12cd34" gives true under both the present and the new lines, and ".a.x-ab12cdE4" gives false under both, because 'E' is in neither the ranges nor the alphabet. A name with seven characters after the stem is still refused by its length alone.

Generated suffixes keep eight characters from the same 36, although the character chosen for a given raw random value may differ, which no caller can rely on. A test should pin down that a generated TemporaryPath has a file name that IsTemporaryName accepts, and that an uppercase letter, a wrong length or a different stem is refused.

@@ -14,7 +14,8 @@
 
 namespace {
 
-constexpr char kSuffixLetters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
+// All that a suffix is made of, both where one is drawn and where one is recognised.
+constexpr std::string_view kSuffixLetters = "abcdefghijklmnopqrstuvwxyz0123456789";
 constexpr std::size_t kSuffixLength = 8;
 // Marks the temporary names as this program's own, so that no other program's file is
 // taken for a killed save's.
@@ -47,15 +48,16 @@
 
 std::string RandomSuffix() {
   static std::random_device random;
-  std::string suffix;
-  for (std::size_t i = 0; i < kSuffixLength; ++i) suffix += kSuffixLetters[random() % (sizeof kSuffixLetters - 1)];
+  std::uniform_int_distribution<std::size_t> index(0, kSuffixLetters.size() - 1);
+  std::string suffix(kSuffixLength, '\0');
+  std::generate(suffix.begin(), suffix.end(), [&index] { return kSuffixLetters[index(random)]; });
   return suffix;
 }
 
-bool HasStem(const std::string& name, const std::string& stem) {
-  if (name.size() != stem.size() + kSuffixLength || name.compare(0, stem.size(), stem) != 0) return false;
-  return std::all_of(name.begin() + static_cast<std::ptrdiff_t>(stem.size()), name.end(),
-                     [](char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); });
+bool HasStem(std::string_view name, std::string_view stem) {
+  if (name.size() != stem.size() + kSuffixLength) return false;
+  return name.substr(0, stem.size()) == stem &&
+         name.find_first_not_of(kSuffixLetters, stem.size()) == std::string_view::npos;
 }
 
 }  // namespace
